A fast-forward (moveEffectTo or findParticlePeak) accepts any time step that its step counter can hold, so a script that asks for a long time in tiny steps can freeze the game, and the user has no way to prevent it. Add a preference, $pref::K2D::maxParticleFastForwardSteps, giving the most whole time steps one run may need. A longer run should be refused with a warning stating both numbers, and the effect should stay as it was. Unset, empty or 0 means no limit, as today. A negative or non-numeric value should be warned about and ignored.

Both fast-forwards run their whole time inside one call, and the length of that call depends on how many steps the time divides into. fastForward computes wholeSteps as the floor of totalTime / timeStep, and the only upper bound on it is maxFastForwardSteps, which is 2^63. That constant exists because the loop counter is an S64. It protects the counter and not the person waiting for the call to return.

Take moveEffectTo with a moveTime of 1024 and a timeStep of 0.015625. wholeSteps is 65536, which is far below 2^63, so the run starts. The emitters are updated once per step, and once more for the remainder. That may be tolerable, but the same call with a time a thousand times longer is accepted just as readily, and the game stands still until it is done. The script bindings pass both numbers straight from script arguments, so a simple typing mistake is enough to cause this.

I don't want to pick a fixed lower bound. How many steps are acceptable depends on the machine, on the effect and on whether the call comes from a tool or from a running level. A constant would also break calls that are fine today: one test searches 1073741824 seconds in steps of 0.25 with a peak limit of 3 and expects success, and that is 2^32 whole steps. So the bound has to be something the user opts into, with no limit as the default.

A preference variable suits this, because interpolateTick already reads one, $pref::K2D::disableParticleInterpolation, through an interned name and Con::readInternedGlobal. A setting on each effect would need a new member and a field, and it would put the decision on the author of the effect, whereas the concern is how long this installation may block. An extra argument to the two functions would only help scripts that already think about the problem.

The existing reader treats null and empty text alike, as a preference that is not set. The new one needs the same rule, so I put it into a small helper, readPreference, which returns null in both cases, and let interpolateTick use it. The condition there becomes off && parseBool(off), which gives the same answer as before: null and empty text leave interpolation on, and any other text still goes to parseBool.

The limit itself is read by fastForwardStepLimit. It parses the text with std::strtod and checks the end pointer, so that "10000x" counts as a bad value and is not quietly read as 10000. The comparison is written as !(limit >= 0.0), which also catches the NaN that strtod returns for the text "nan". A bad value prints a warning and gives no limit. Refusing every run because of a typing mistake in a preference would be worse than ignoring the value, and the warning tells the user why the limit has no effect.

The fraction is dropped with std::floor before the value is used. The limit is compared with a whole number of steps, so the fraction could not change the outcome for any limit of 1 or more, and the number in the refusal message then matches the one that was compared. As a consequence, 0.5 becomes 0 and means no limit. When there is no limit, or when the preference is 2^63 or more, the function returns maxFastForwardSteps. By then the earlier check has already ensured that wholeSteps is below that value, so the new comparison cannot refuse anything.

The new check has to stand after the validity check and before startPlaying(true). Placed after the validity check, it leaves the message "Time-Step is invalid!" to the calls that get it today, since a negative or far too small step is wrong whatever the preference says. Placed before startPlaying, it keeps a refused call from restarting the emitters or resetting the age. An effect that is playing when the call is refused simply goes on playing.

With the preference at 10000, the call with 1024 and 0.015625 now returns false and warns that the run needs 65536 steps and that the preference allows 10000. With the preference at 65536 the same call runs, because the comparison is a strict greater-than. With a total of 1 and a step of 0.375 there are two whole steps and a remainder of 0.25, so a limit of 2 accepts that run. I count whole steps and leave out the closing remainder step, because every run has exactly one of those and the quotient is the number a script author can work out.

findParticlePeak needs some thought, because its peak limit may end a search after a few steps even when the full time would take billions. I could count steps inside the loop and give up on reaching the limit, but the caller would then receive a peak from only part of the search time with nothing to mark it as partial. The binding for findParticlePeak does not look at the returned bool, so such a result would easily pass for a complete one. Judging the search by its full length beforehand is stricter but predictable, and I note that in a comment where the peak limit is passed on.

The step limit is read once per fast-forward and not per tick, so the parsing costs nothing that matters, and a bad value warns once for each call that gets as far as this check. The only new include is <cstdlib> for std::strtod. The signatures stay as they are, and with the preference unset both functions accept the same calls as before.

A test should set the preference and check a run with exactly the allowed number of whole steps, which must pass, and one with a single step more, which must return false and leave the effect's age and playing state alone. It should also cover 0, empty text, "-5" and "10000x", each of which must let the run go ahead, with a warning only for the last two. The preference has to be cleared afterwards, because the existing long search depends on there being no limit.

@@ -12,12 +12,44 @@
 #include "platform/profiler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
 // 2^63, the first step count the fast-forwards' 64-bit counter cannot hold.
 constexpr F64 maxFastForwardSteps = F64(std::numeric_limits<S64>::max());
+
+// The text of a preference, or null when it is unset or empty.
+const char* readPreference(StringEntry name)
+{
+   const char* text = Con::readInternedGlobal(name);
+   return text && *text ? text : nullptr;
+}
+
+// The most whole time steps one fast-forward may need, as the user's preference sets it. Without
+// a limit the answer is maxFastForwardSteps, which no valid run reaches.
+F64 fastForwardStepLimit()
+{
+   static const StringEntry stepLimit = StringTable::intern("$pref::K2D::maxParticleFastForwardSteps");
+   const char* text = readPreference(stepLimit);
+   if (!text)
+      return maxFastForwardSteps;
+   char* end = nullptr;
+   // Steps are counted whole, so a fraction in the preference is dropped.
+   const F64 limit = std::floor(std::strtod(text, &end));
+   // Text after the number makes the value a bad one, and the negation catches NaN. A bad value is
+   // ignored rather than taken as a limit that refuses every run.
+   if (end == text || *end != '\0' || !(limit >= 0.0))
+   {
+      Con::printWarning("k2dParticleEffect - $pref::K2D::maxParticleFastForwardSteps is invalid: \"%s\"; "
+                        "no limit is used!",
+                        text);
+      return maxFastForwardSteps;
+   }
+   // 0 means no limit, the same as an unset preference.
+   return limit > 0.0 && limit < maxFastForwardSteps ? limit : maxFastForwardSteps;
+}
 } // namespace
 
 // Shared by playEffect and the fast-forwards, which check for emitters and a scene first. Clearing
@@ -148,8 +180,8 @@
    Parent::interpolateTick(delta);
    static const StringEntry interpolationOff = StringTable::intern("$pref::K2D::disableParticleInterpolation");
    // An unset or empty preference leaves interpolation on.
-   const char* off = Con::readInternedGlobal(interpolationOff);
-   if (!mPlaying || (off && *off && parseBool(off)))
+   const char* off = readPreference(interpolationOff);
+   if (!mPlaying || (off && parseBool(off)))
       return;
    for (const EmitterEntry& entry : mEmitters)
    {
@@ -218,12 +250,24 @@
       return false;
    }
    // A negative step would never reach the time, and a step too small for
-   // the time would need more steps than the count holds.
+   // the time would need more steps than the count holds. The user's own
+   // limit is tested afterwards, since it says nothing about a bad step.
    const F64 wholeSteps = std::floor(F64(totalTime) / F64(timeStep));
    // A total time of 0 is refused here as well, since a valid step is then larger than the total.
    if (!(timeStep >= kFloatTolerance) || timeStep > totalTime || !(wholeSteps < maxFastForwardSteps))
    {
       Con::printWarning("k2dParticleEffect::%s() - Time-Step is invalid!", caller);
+      return false;
+   }
+   // The whole run happens inside this call, so the user may bound its length. A run of exactly the
+   // limit is allowed; the closing step over the remainder, which every run has, is not counted.
+   // Like the checks above, this one comes before any change to the effect.
+   const F64 stepLimit = fastForwardStepLimit();
+   if (wholeSteps > stepLimit)
+   {
+      Con::printWarning("k2dParticleEffect::%s() - Needs %.0f steps; "
+                        "$pref::K2D::maxParticleFastForwardSteps allows %.0f!",
+                        caller, wholeSteps, stepLimit);
       return false;
    }
    startPlaying(true);
@@ -286,6 +330,8 @@
                                          F32& peakTime)
 {
    // The limit goes by address because null means no limit, while 0 is a real one that ends the
-   // run at the first particle.
+   // run at the first particle. The user's step limit judges the search by its full length, even
+   // where the peak limit would end it early: a search cut short by steps would report a peak that
+   // looks complete and is not.
    return fastForward("findParticlePeak", "Search", searchTime, timeStep, &peakLimit, peakCount, peakTime);
 }
